The XML reader misreads content that belongs to no element it knows. After the system element, an unknown element or stray text in a model without queries ends the load with an unexpected end of input. An unknown element holding a familiar tag can hide the queries behind it. An unknown element at the start of the instantiation, or directly behind an empty one, can abort reading. Text behind a self-closing instantiation, label or chart number is taken as its content. Such content should be passed over in these places, so that well-formed models with extra elements load correctly.

The reader walks the document in a fixed order and generally tolerates tags outside its vocabulary: `begin` reads on past anything tagged TAG_FOREIGN. That tolerance breaks down in a few steps that look only at the node directly after an element. I want those steps to distinguish an element's own content from whatever happens to follow it.

The clearest failure is at the end of `readDocument`. The check `isEnd(isNta ? TAG_NTA : TAG_PROJECT)` decides whether queries are searched for at all, and its comment explains why: without it, the search would pass the root's end tag and fail at the end of the input. But `isEnd` passes ignorable nodes such as white space and comments, and nothing else. An unknown element or a piece of stray text makes it answer false, and the failure it is meant to prevent comes back.

Take a root `nta` whose last children are a valid system element and `<note>x</note>`, with no queries. Today the check stands on `<note>`, answers false, and `readQueries` is called. Its search probably starts with `begin`, which passes the note and then `</nta>`, so the load ends in an XMLReaderError with "$unexpected $end". With the new loop, the reader passes the start tag, the text and the end tag of the note, stops on `</nta>`, skips `readQueries` and goes on to `parser->done()`.

Testing the tag alone is not precise enough for that loop, because an unknown element may contain tags the reader knows. With `<note><name>x</name></note><queries>`, `begin` enters the note and stops at `name`, since that is a known element other than the wanted one, so the queries behind it are probably lost without a word. I therefore need to tell a direct child of the root from something nested deeper.

The depth of `path` gives me that without any new state in the class. On a start tag, `path` already includes the empty level for the children, and it still has the same number of levels on the matching end tag. For a plain document that is two levels for the root, and three on the start tag of any child. So the end of an element is an end tag at the recorded depth, and a known child is a known start tag one level deeper. Two small lambdas in `readDocument` express this, and both places there can use them.

I considered making `begin` itself stop at the root's end tag. That is tempting, but every element reader relies on `begin`, and the documented XMLReaderError for a document that ends too early would change in cases I do not mean to touch. Bounding the one search that is already meant to be bounded is the narrower choice. I also keep a queries element as a stopping point at any depth, because the present search enters unknown elements and can reach one inside them.

The instantiation step has a related fault. It calls `read` first and composes the path afterwards with `getPath(TAG_FOREIGN)`. For `<instantiation/>` the reader has then already left the element. If `<system>` follows directly, the empty instantiation is parsed under the system's path. If `<note/>` follows directly, `getPath` meets a foreign tag and throws xpath_corrupt_error. White space in between hides this, but the file and descriptor entries drop blank nodes, so the same model can behave differently when loaded from a file and from a buffer. Taking the path while still on the start tag settles this for both.

An unknown element at the very start of a non-empty instantiation runs into the same exception. Merely fixing the path would let the load continue, but in `<instantiation><note/>P1 = P();</instantiation>` the assignment would then be dropped silently, which is arguably worse than an exception. So the reader moves on to the first text directly inside the instantiation, and `P1 = P();` reaches `parseText` with the instantiation's own path. The search stops at the element's end and at a known child, and an instantiation without text is still parsed as an empty string. Only the first run of direct text is taken, as is the case today.

The same confusion between content and successor exists in `readNumber` and `readLabelKind`. For `<lsclocation/>4`, `readNumber` steps off the element, finds the text "4" and returns 4 as if it were the content. Once the self-closing state is remembered before the step, the result is none, which the chart reader is documented to turn into a missing location. I keep the `read` call before that return, so the reader moves on by one node as it does now.

For a self-closing label, `readLabelKind` returns the kind and leaves the reader on whatever follows. If that is text, its caller probably parses it as the guard or other part the label names. Here one additional `read` past the stray text is enough, because adjacent text, comments and character data are joined into one node. The caller then stands on a tag, the same state it already gets when an element follows the label directly. I check for text specifically, so white space behind a label stays where it is.

Tests should pin the trailing note and trailing stray text in a model without queries, and a note containing a `name` in front of a queries element whose queries must still arrive. For the instantiation they should cover the self-closing form followed directly by an unknown element, and the form with an unknown element before the text, checking the recorded path as well as the outcome. A label and a chart location that are self-closing with text behind them complete the set. I would also run the instantiation cases from both a file and a buffer, since blank handling differs between them. Ordinary models must give the same builder calls as before. The comment in `begin` that sends callers to `isEnd` needs a small correction too, as `readDocument` now finds the end by depth.

@@ -332,8 +332,8 @@
 {
     for (;;) {
         // End tags do not stop the search, so it can run out of the enclosing element and even to
-        // the end of the input, where `read` throws. A caller that must stay inside checks isEnd
-        // first.
+        // the end of the input, where `read` throws. A caller that must stay inside looks for the
+        // end tag first, with isEnd or, like readDocument, by the depth of the path.
         if (nodeType != NODE_ELEMENT) {
             read();
         } else if (nodeTag == tag) {
@@ -493,8 +493,11 @@
 std::optional<int> XMLReader::readNumber()
 {
     // Steps from the element into its content, so this must be called while still on the element.
+    // A self-closing element has no content: the step leaves it, and a text found then belongs to
+    // the element around it.
+    const bool selfClosing = isSelfClosing();
     read();
-    if (!isText())
+    if (selfClosing || !isText())
         return std::nullopt;
     const std::string value = text();
     markText(value.size());
@@ -567,7 +570,12 @@
         mark(getPath(TAG_FOREIGN));
         throw TypeException{"A label must have a \"kind\" attribute"};
     }
+    const bool selfClosing = isSelfClosing();
     read();
+    // Text behind a self-closing label is not the label's, so the caller must not find it. One
+    // step is enough, since a run of text is a single node.
+    if (selfClosing && isText())
+        read();
     return std::move(*kind);
 }
 
@@ -605,6 +613,16 @@
         isNta = false;
     else
         throw TypeException{"$Missing_nta_or_project_tag"};
+    // The path has as many levels on the end tag of an element as on its start tag, and one more
+    // on the start tag of a child. Unlike the tag alone, this tells the element's own parts from
+    // those nested in an element outside the vocabulary.
+    const size_t rootLevels = path.size();
+    const auto atEndOf = [this](size_t levels) {
+        return nodeType == NODE_END_ELEMENT && path.size() == levels;
+    };
+    const auto atKnownChildOf = [this](size_t levels) {
+        return isElement() && nodeTag != TAG_FOREIGN && path.size() == levels + 1;
+    };
     // The built-in declarations are parsed ahead of the model's own, so the model's text can refer
     // to them.
     if (newSyntax)
@@ -616,13 +634,30 @@
     while (readLscTemplate()) {
     }
     if (begin(TAG_INSTANTIATION, false)) {
+        // Taken on the start tag: after the step below the path may already name the element that
+        // follows, or one outside the vocabulary, for which getPath throws.
+        const std::string at = getPath(TAG_INSTANTIATION);
+        const size_t levels = path.size();
+        const bool selfClosing = nodeEmpty;
         read();
-        parseText(isText() ? text() : std::string{}, PART_INSTANTIATION, getPath(TAG_FOREIGN));
+        // Elements outside the vocabulary may stand before the text; what they hold is not part
+        // of it.
+        if (!selfClosing) {
+            while (!atEndOf(levels) && !atKnownChildOf(levels) && !(isText() && path.size() == levels))
+                read();
+        }
+        // Text behind a self-closing instantiation is not its content.
+        const bool hasText = !selfClosing && isText();
+        parseText(hasText ? text() : std::string{}, PART_INSTANTIATION, at);
     }
     readSystem();
+    // Passes stray text and elements outside the vocabulary, with all they hold, on the way to the
+    // queries. A queries element is taken at any depth, as `begin` would find it there too.
+    while (!atEndOf(rootLevels) && !atKnownChildOf(rootLevels) && !(isElement() && nodeTag == TAG_QUERIES))
+        read();
     // Without this check the search for queries would pass the root's end tag and fail at the end
     // of the input in a model that has none.
-    if (!isEnd(isNta ? TAG_NTA : TAG_PROJECT))
+    if (!atEndOf(rootLevels))
         readQueries();
     parser->done();
 }
